When the interface grid reorders or filters its rows, or scrolls to the selected port, it jumps sideways: the current cell falls back to the first column and the view follows. Keep the current column and the horizontal scroll position, so that the right-hand rate columns can be watched.

RefreshGrid hands the visible ports to FModel->SetRows and only afterwards asks FGrid->currentIndex() for its column. According to the model's header, SetRows only repaints when the same ports come in the same order, and any other list resets the model. A reset leaves the view without a current index, so column() returns -1 and std::max turns that into 0. The selected port is therefore always made current in column 0 after a reorder, and scrollTo then brings that column into view. With live rates as the sort key, this can happen on any poll cycle.

Reading the column before SetRows cures the lost cell, but not the whole jump. A user who moves the grid with its scroll bar leaves the current cell behind, perhaps still in column 0, and scrollTo with the right column would still drag the view back to it. Both setCurrentIndex and scrollTo may scroll, so I record the value of the horizontal scroll bar before SetRows and put it back after both calls. Picking some visible column for scrollTo instead could still shift the view when that column is only partly visible.

Suppose the current cell is at row 4, column 9, and the selected port moves to row 2. Today the new index is row 2, column 0; with the change it is row 2, column 9. Suppose instead that the current cell is in column 0 and the scroll bar stands at 6, with column 0 out of view. Today scrollTo pulls the bar back to 0; with the change it ends at 6 again, while the row is still scrolled into view vertically.

ScrollToSelected has the same sideways effect through its own scrollTo, and it probably runs right after RefreshGrid on a header click, so it has to keep the scroll bar value as well. Without any current index the column still falls back to 0. If the filter hides the selected port, no index is set, and the column is not remembered for when the port returns. A test should pin down the current column and the scroll bar value across a reorder, and the scroll bar value across ScrollToSelected.

@@ -16,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
@@ -150,6 +151,9 @@
     // and by setCurrentIndex. It is also cleared when an exception is rethrown.
     FUpdatingGrid = true;
     try {
+        // Read before SetRows: a model reset leaves the grid without a current index.
+        const int column = std::max(0, FGrid->currentIndex().column());
+        const int offset = FGrid->horizontalScrollBar()->value();
         FModel->SetRows(FVisible);
         const auto selected = std::find(FVisible.begin(), FVisible.end(), FSelected);
         if (selected != FVisible.end()) {
@@ -157,10 +161,12 @@
             // The current index is moved only when the selected port's row has changed, so
             // unchanged rows cause no scrolling.
             if (FGrid->currentIndex().row() != row) {
-                const QModelIndex index = FModel->index(row, std::max(0, FGrid->currentIndex().column()));
+                const QModelIndex index = FModel->index(row, column);
                 FGrid->selectionModel()->setCurrentIndex(
                     index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
                 FGrid->scrollTo(index);
+                // The grid follows the port up and down only; the columns in view stay.
+                FGrid->horizontalScrollBar()->setValue(offset);
             }
         }
     } catch (...) {
@@ -213,9 +219,13 @@
 void TfrmMain::ScrollToSelected()
 {
     const auto selected = std::find(FVisible.begin(), FVisible.end(), FSelected);
-    if (selected != FVisible.end())
-        FGrid->scrollTo(FModel->index(static_cast<int>(selected - FVisible.begin()),
-                                      std::max(0, FGrid->currentIndex().column())));
+    if (selected == FVisible.end())
+        return;
+    // As in RefreshGrid, the columns in view stay.
+    const int offset = FGrid->horizontalScrollBar()->value();
+    FGrid->scrollTo(FModel->index(static_cast<int>(selected - FVisible.begin()),
+                                  std::max(0, FGrid->currentIndex().column())));
+    FGrid->horizontalScrollBar()->setValue(offset);
 }
 
 void TfrmMain::CellSelected(const QModelIndex& ACurrent)
